Starting a CLI that is a plain shell script without a "#!" line fails today with an exec format error, although the same file runs when its name is typed at a shell prompt. Small wrapper scripts are often written that way, so the app refuses a tool that its user knows to work. Such a script should start through the system shell, with the same arguments, environment and stdio. Executables that start today should start as before. Empty files, binaries for another machine and files that do begin with "#!" should keep reporting the launch error they give now.

spawnChild makes one call to posix_spawn with the executable's path and returns {-1, e} for any error number. The kernel can start a binary format that it knows or a text file that begins with "#!" and names an interpreter. An executable text file with neither gets ENOEXEC, which is 8 on Linux and macOS. A shell that receives ENOEXEC for such a file runs it as a script itself, which is why the same file works at a prompt.

Take "/opt/tools/run", marked executable, whose whole content is the line echo "$1", called with the arguments "a" and "b c". Under the present lines argv holds "/opt/tools/run", "a", "b c" and a null pointer, posix_spawn returns ENOEXEC, and spawnChild returns {-1, 8}. With the new lines that first attempt still happens and still fails. A second attempt then starts "/bin/sh" with "/bin/sh", "--", "/opt/tools/run", "a", "b c" and a null pointer. The script prints a, and the caller gets the shell's pid with error 0.

Switching to posix_spawnp would not be a good way to get this. It searches PATH for a name without a slash, and the present comment rules that out on purpose. Whether it falls back to a shell also differs between C libraries. An explicit second call to posix_spawn keeps both paths literal and behaves alike everywhere.

I also considered inspecting the file before the first attempt, which would avoid a failed child. That would cost an open and a read for every launch, and I would have to repeat the kernel's own decisions about execute permission and registered formats. Waiting for ENOEXEC means the kernel has already accepted the path and its permissions and has refused only the format. A launch that succeeds today therefore takes the same single call, and errors such as ENOENT and EACCES never reach the new branch.

ENOEXEC does not by itself mean that the file is a script. A binary built for another processor gives the same error, and passing it to a shell would replace a clear launch error with a syntax complaint and a nonzero exit. So looksLikeShellScript reads up to 256 bytes and refuses the file if they contain a NUL byte. An ELF file for another machine normally has zero bytes in its first 16 bytes, so its result stays {-1, 8}.

An empty executable needs its own rule. A shell runs an empty file successfully and exits with 0, so a tool that was truncated halfway through an installation would look like one that worked and printed nothing. When zero bytes are read, the probe returns false and the caller keeps the ENOEXEC it gets today.

A file that begins with "#!" can also produce ENOEXEC, for instance when the interpreter it names is a binary for the wrong architecture. Running a script meant for another language through "/bin/sh" would be wrong and might execute stray commands. Because the file has named its own interpreter, the probe declines it and the error stands.

The probe must handle its own failures quietly. If the file cannot be opened, fd_ is -1, the first read fails with EBADF, and fill gives nullopt, which counts as not a script. That is the right answer for a file with execute but no read permission, because the shell could not read it either. An interrupted read is repeated, and a short read continues until the buffer is full or the file ends. The descriptor is opened with O_CLOEXEC so that a child started meanwhile by another thread does not keep it across exec.

If the second attempt fails, I keep ENOEXEC rather than report the shell's own error. The number goes into launchDiagnostic in the callers, and an ENOENT for a missing "/bin/sh" would probably read as though the CLI itself were missing. ENOEXEC remains true of the file that the caller asked for. The price is that a passing shortage during the second call is also reported as ENOEXEC, which I accept because the first launch really did fail for that reason.

The "--" is there because executable may be a relative path, and one that begins with a dash would otherwise be parsed as shell options. The POSIX shell follows the usual utility syntax, so "--" ends the options and the next word is the command file. The script then sees its own path as $0 and the caller's arguments from $1 onward, each as a separate word, so no quoting is involved.

Both attempts can share the same file actions and attributes, since posix_spawn only reads them. The actions run in the child, so a failed first child does not consume the parent's pipe ends. With TerminalStdio there is one more point to consider, because the first child opens the terminal in a new session before its exec fails. That child has exited by the time the second one opens the terminal, so the terminal should be free to become the new session's controlling terminal. I note this beside the open, and it is the part I would still check on macOS as well as on Linux.

Two argument arrays are now needed, so the pointer building that is written out separately for argv and envp moves into a helper, pointersTo. It keeps the existing rule that the array only borrows the strings' memory and ends with a null pointer. commandLine returns an owning vector, and each call to start holds that vector as a temporary until posix_spawn has returned, so the borrowed pointers stay valid. The environment pointers are built once and used for both attempts.

For the callers, the visible difference is that a launch that failed now yields a pid. The pid belongs to the shell, so a script's exit code arrives as the shell's exit code, and a signal sent to the pid reaches the shell first. A script with "#!/bin/sh" behaves the same way, so the runners' waiting and reaping need nothing new. The file's opening comment should mention this, because it describes what the returned pid is for.

Tests should spawn an executable script without "#!" through PipeStdio and check its output, an argument containing a space, and its exit code. A second case should do the same through TerminalStdio and confirm that the child has a controlling terminal, for example by opening /dev/tty. The refusals need cases too: an empty executable, a file with a NUL byte near the start, and a "#!" file whose interpreter cannot be executed for its format should each still return pid -1 and ENOEXEC. If an existing test relies on plain text being refused, it would conflict with the requested behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawn and collects their exit. spawnChild takes a complete
  * environment, such as childEnvironment builds, and a choice of stdio, and returns a pid or an
- * error number. A caller can watch the pid through openPidfd or, where that gives -1, by polling
- * hasExited, which leaves the child waitable. The pid must still be collected once, by the
- * blocking reap or by reapLater on a thread of its own.
+ * error number. A shell script without a "#!" line is started through /bin/sh, as it would be from
+ * a shell prompt, and the pid is then the shell's. A caller can watch the pid through openPidfd or,
+ * where that gives -1, by polling hasExited, which leaves the child waitable. The pid must still be
+ * collected once, by the blocking reap or by reapLater on a thread of its own.
  */
 #include "platform/ChildSpawn.hpp"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +30,12 @@
 namespace hearthmill::platform::detail {
 
 namespace {
+
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* shellPath = "/bin/sh";
+
+// How many bytes at the start of a file are read to tell a script from a binary.
+constexpr std::size_t scriptProbeSize = 256;
 
 // An entry without an equals sign is its own name: find gives npos and substr then takes
 // everything.
@@ -72,6 +81,58 @@
     bool ok_ = false;
 };
 
+// An executable opened to look at its first bytes. O_CLOEXEC keeps the descriptor from a child
+// that another thread starts meanwhile.
+class ProbeFile {
+  public:
+    explicit ProbeFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ProbeFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // The number of bytes read, less than size only at the end of the file. A failed open shows up
+    // here as a failed read, which gives nullopt.
+    std::optional<std::size_t> fill(char* data, std::size_t size) const {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t n = ::read(fd_, data + filled, size - filled);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                return std::nullopt;
+            }
+            if (n == 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(n);
+        }
+        return filled;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Whether a file that was refused with ENOEXEC should go to the shell. An empty file should not:
+// the shell would report success for it. Nor should one with "#!", which names another
+// interpreter, or one with a NUL byte, which is a binary, perhaps for another machine.
+bool looksLikeShellScript(const std::string& executable) {
+    const ProbeFile file(executable);
+    std::array<char, scriptProbeSize> buffer{};
+    const auto size = file.fill(buffer.data(), buffer.size());
+    if (!size || *size == 0) {
+        return false;
+    }
+    const std::string_view start(buffer.data(), *size);
+    return !start.starts_with("#!") && start.find('\0') == std::string_view::npos;
+}
+
 // Reading /dev/null gives the child end of file at once, so it cannot wait for input.
 int addStdio(posix_spawn_file_actions_t* fa, const PipeStdio& pipes) {
     if (int e = posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0)) {
@@ -85,7 +146,8 @@
 
 int addStdio(posix_spawn_file_actions_t* fa, const TerminalStdio& terminal) {
     // Opened after setsid() and without O_NOCTTY: the terminal becomes the
-    // session's controlling terminal.
+    // session's controlling terminal. For a script started through the shell this happens in two
+    // children in turn; the first has exited before the second opens the terminal.
     if (int e = posix_spawn_file_actions_addopen(fa, 0, terminal.path.c_str(), O_RDWR, 0)) {
         return e;
     }
@@ -95,6 +157,25 @@
         return e;
     }
     return posix_spawn_file_actions_adddup2(fa, 0, 2);
+}
+
+// The program's own words, then the caller's arguments.
+std::vector<std::string> commandLine(std::vector<std::string> words,
+                                     const std::vector<std::string>& arguments) {
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// The array form that posix_spawn takes, ending with a null pointer. It only borrows the strings'
+// memory, so they must stay unchanged until posix_spawn returns.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -154,28 +235,24 @@
     posix_spawnattr_setsigmask(attributes.get(), &empty);
     posix_spawnattr_setsigdefault(attributes.get(), &all);
 
-    // Both arrays only borrow the strings' memory, so the arguments and environment must stay
-    // unchanged until posix_spawn returns. Each array ends with a null pointer; with three
-    // arguments, argv holds five entries.
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char*>(executable.c_str()));
-    for (const auto& a : arguments) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (const auto& e : environment) {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
-
+    const auto envp = pointersTo(environment);
     pid_t pid = -1;
     // posix_spawn (not posix_spawnp): the executable is a path, never searched.
-    if (int e = posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(),
-                            envp.data())) {
-        return {-1, e};
+    const auto start = [&](const char* path, const std::vector<std::string>& command) {
+        const auto argv = pointersTo(command);
+        return posix_spawn(&pid, path, actions.get(), attributes.get(), argv.data(), envp.data());
+    };
+    int error = start(executable.c_str(), commandLine({executable}, arguments));
+    if (error == ENOEXEC && looksLikeShellScript(executable)) {
+        // The "--" keeps a path that begins with a dash from being read as shell options. If the
+        // shell does not start either, ENOEXEC stays the answer: it is about the caller's file,
+        // while an ENOENT for the shell would look as if that file were missing.
+        if (start(shellPath, commandLine({shellPath, "--", executable}, arguments)) == 0) {
+            error = 0;
+        }
+    }
+    if (error != 0) {
+        return {-1, error};
     }
     return {pid, 0};
 }
